The camera hold tests take a face away only for four frames, well past the two missed frames a hold is meant to survive. Nothing pins that limit, so a hold that breaks on one dropped frame, or that survives three, would pass. Also unchecked are another face taking the first one's place without a gap, an explicit reset, and the time reported while a still face is waiting to be reported. Please cover these cases, before and after the report for the missed frames, so that a change to when a hold ends or restarts shows up as a failing test.

The present test holds a face still for two rounds and, after each round, feeds four frames without the face, expecting no grid in them. It then expects the report in frame `500 / kFrameMs + 1` of the round. This pins the ordinary hold and shows that a clear absence allows a second report, but it says little about where a hold actually ends.

The header states the limit precisely: `HoldOptions::framesMissedAtMost` is 2, described as frames without a face that do not end a hold. Four missed frames are past that limit by two. A `FaceHold` that forgot the face after one missed frame would satisfy the current checks, and so would one that tolerated three. For a live camera the small gaps matter most, because a single blurred frame should not make the user wait another half second.

So I want cases on both sides of the limit, two missed frames and three, and I want each of them before and after the report. Before the report the question is whether the time runs on. After the report the question is whether the same face is reported a second time. Each case uses one gap in one hold, so the expectations do not depend on how separate gaps might add up.

With frames 40 ms apart, a hold that begins at frame 0 reaches 480 ms at frame 12 and 520 ms at frame 13, so 13 is the first frame past 500 ms. If frames 5 and 6 lack the face, the hold should survive and still report at frame 13. If it were wrongly ended, it would begin again at frame 7 and report at frame 20. If frames 5, 6 and 7 lack the face, the hold begins again at frame 8 and reports at frame 21. The existing test exercises none of these sequences, so it would accept either behaviour.

The later gap starts at frame 16, after the report at frame 13. Two missed frames must give no second report, while three let the hold begin again at frame 19 and report at frame 32. Running 36 frames leaves room for that second report, and also for the false one at frame 31 that a hold broken by two missed frames would produce. Comparing the whole list of reporting frames catches a missing report, a late one and an extra one with a single check.

The second case is a different face appearing in the very next frame. Here no frame is missed, so only the comparison with the last grid can end the hold. I use the pictures of two different seeds, which differ in their sticker colours and most likely in their turn as well. Taken together, that should be far more than `largestMove` and `largestColourChange` allow. Both pictures come from seeds 0 to 3, which the present test already uses, so I do not rely on the finder coping with pictures it has not been tried on here.

That case needs one continuous clock across two `CameraFrames` objects, because `Feed` in the header requires times that rise from frame to frame. At present `ms_` always starts at 0, so the second object would jump back in time. An optional start time in the constructor solves this, and existing uses such as `CameraFrames frames(seed)` still start at 0. Passing a time to each `Feed` call would also work, but it would burden every caller with bookkeeping that only this case needs. Drawing a second face inside the class would bring in pictures that no check has tried yet.

After ten frames of the first face, from 0 to 360 ms, the second face starts at 400 ms. If the hold carried over by mistake, it would report at 520 ms, which is the second face's frame 3. The expected report is at its frame 13, at 920 ms, with 0 ms still in its first frame. I also check that the readings show the second face, since medians that mixed in the first face's frames would be wrong even if the timing were right.

The third case is `Reset`, which the header describes as forgetting the face being held. I run three stretches of the same still face with a reset after each one. The first stretch is ten frames and ends before any report. The second must therefore count from its own first frame, and the third must report again although the face never left the picture. Every stretch also starts with `stillForMs` at 0.

The existing test can be sharpened as well. It checks `stillForMs` for the moving face, but in the still rounds it looks only at the grid, the report and the readings. Until the report, frame `n` of a round should say `n * kFrameMs`, because the first still frame begins the hold. In the first round that frame follows one shifted by 12 pixels, and in the second it follows four empty frames. I stop this check at the reporting frame, since what the value does afterwards matters less and I would rather not fix it here.

The frame number 13 now appears in several expectations, so I give the expression `500 / kFrameMs + 1` a name beside `kFrameMs` and use it in the existing check too. Its value is unchanged. I keep 500 written out rather than taking it from `HoldOptions`, because these tests should fail if the default hold time changes unnoticed.

The new tests go after the existing one. The noise comes from OpenCV's shared random generator, so this order most likely leaves the existing test's noise as it is. I limit the gap cases to two seeds, since four gaps of 36 frames each already add up to 288 frames for the finder. The other expectations rest on the documented options and on times that never land exactly on 500 ms, so they do not depend on whether the limit itself is inclusive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "photo_maker.h"
 #include "scan/camera.h"
@@ -11,13 +13,16 @@
 namespace {
 
 constexpr int kFrameMs = 40;  // 25 frames a second
+// The frame of a hold, its first being 0, in which the face is reported.
+constexpr int kHeldAt = 500 / kFrameMs + 1;
 
 // A still picture of one face, and frames of it: shifted (the face moving)
 // or with fresh noise (held still), given to the hold as RGB buffers the way
 // a camera hands them over.
 class CameraFrames {
  public:
-  explicit CameraFrames(std::uint32_t seed) : random_(seed) {
+  // `startMs`: the time of the first frame, to follow on from other frames.
+  explicit CameraFrames(std::uint32_t seed, std::int64_t startMs = 0) : random_(seed), ms_(startMs) {
     std::mt19937 styleRandom(seed);
     photos::PhotoStyle style = photos::RandomStyle(styleRandom);
     style.faceSize = 0.4;  // room to move
@@ -73,7 +78,7 @@
   std::array<Colour, 9> colours_{};
   cv::Mat still_;
   cv::Mat empty_;
-  std::int64_t ms_ = 0;
+  std::int64_t ms_;  // the next frame's time
 };
 
 // A face that moves is found in every frame but never reported; held still
@@ -95,13 +100,16 @@
       for (int n = 0; n < 20; ++n) {
         const FrameReport still = frames.Feed(hold, 0.0);
         ASSERT_TRUE(still.grid) << seed;
+        if (heldAt < 0) {
+          EXPECT_EQ(still.stillForMs, n * kFrameMs) << seed;
+        }
         if (still.held) {
           EXPECT_EQ(heldAt, -1) << "reported twice";
           heldAt = n;
           EXPECT_TRUE(frames.ShowsTheFace(still.readings)) << seed;
         }
       }
-      EXPECT_EQ(heldAt, 500 / kFrameMs + 1) << seed;  // the first frame still counts from 0 ms
+      EXPECT_EQ(heldAt, kHeldAt) << seed;  // the first frame still counts from 0 ms
       for (int n = 0; n < 4; ++n) {
         EXPECT_FALSE(frames.Feed(hold, 0.0, false).grid);
       }
@@ -109,5 +117,76 @@
   }
 }
 
+// Two frames without the face do not end a hold: its time runs on, and a face
+// reported already is not reported again. Three end it, and the hold begins
+// anew in the frame that shows the face again.
+TEST(CameraHold, OutlivesTwoFramesWithoutTheFaceButNotThree) {
+  struct Gap {
+    int start;
+    int length;
+    std::vector<int> heldAt;
+  };
+  const std::vector<Gap> gaps{{5, 2, {kHeldAt}}, {5, 3, {8 + kHeldAt}},
+                              {16, 2, {kHeldAt}}, {16, 3, {kHeldAt, 19 + kHeldAt}}};
+  for (std::uint32_t seed = 0; seed < 2; ++seed) {
+    for (const Gap& gap : gaps) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << gap.length << " frames missed from " << gap.start);
+      CameraFrames frames(seed);
+      FaceHold hold;
+      std::vector<int> heldAt;
+      for (int n = 0; n < 36; ++n) {
+        const bool face = n < gap.start || n >= gap.start + gap.length;
+        const FrameReport report = frames.Feed(hold, 0.0, face);
+        ASSERT_EQ(report.grid.has_value(), face) << n;
+        if (report.held) {
+          heldAt.push_back(n);
+        }
+      }
+      EXPECT_EQ(heldAt, gap.heldAt);
+    }
+  }
+}
+
+// Another face in the very next frame begins a hold of its own: none of the
+// first face's time or colours count towards it.
+TEST(CameraHold, StartsAgainWhenAnotherFaceTakesItsPlace) {
+  constexpr int kBefore = 10;
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    CameraFrames first(seed);
+    CameraFrames second((seed + 1) % 4, kBefore * kFrameMs);
+    FaceHold hold;
+    for (int n = 0; n < kBefore; ++n) {
+      EXPECT_FALSE(first.Feed(hold, 0.0).held) << seed;
+    }
+    for (int n = 0; n <= kHeldAt; ++n) {
+      const FrameReport report = second.Feed(hold, 0.0);
+      ASSERT_TRUE(report.grid) << seed;
+      EXPECT_EQ(report.stillForMs, n * kFrameMs) << seed;
+      EXPECT_EQ(report.held, n == kHeldAt) << seed;
+      if (report.held) {
+        EXPECT_TRUE(second.ShowsTheFace(report.readings)) << seed;
+      }
+    }
+  }
+}
+
+// After a reset the same face, still in place, is held from the start again,
+// whether it had been reported or not.
+TEST(CameraHold, ForgetsTheFaceOnReset) {
+  CameraFrames frames(0);
+  FaceHold hold;
+  for (const int length : {10, kHeldAt + 3, kHeldAt + 1}) {
+    for (int n = 0; n < length; ++n) {
+      const FrameReport report = frames.Feed(hold, 0.0);
+      ASSERT_TRUE(report.grid) << n;
+      EXPECT_EQ(report.held, n == kHeldAt) << n;
+      if (n == 0) {
+        EXPECT_EQ(report.stillForMs, 0);
+      }
+    }
+    hold.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace rotalo::scan
